Exporting a large report does avoidable work for every cell. WriteWorkbook translates the column's display format again for each number and date, even though the column keeps the same display format for the whole export. It also copies the full text of each text cell before handing it to the library, including texts that fit the cell limit. With many rows this cost is multiplied by rows and columns. Please make the per-cell work cheap for long tables. The workbook must stay as it is today: same values, formats, alignment, clipping and errors.

The expensive part of an export is the loop in Row, because its body runs once per cell. Everything there is multiplied by the number of rows and the number of columns, so I look for work whose result is the same from one row to the next. Two things stand out: how a cell gets its lxw_format, and how a text reaches worksheet_write_string.

For a finite number, the present code calls ExcelNumberFormat(column.Format) and passes the result to Format together with column.Align. Neither argument depends on the cell. The call returns a String by value, and Format then consults formats_, a map keyed by a String and a TReportAlign. So each number cell pays for a translation, for building a key and for string comparisons in the map, and it always ends at the same pointer.

Dates behave the same way. When column.Format is set, ExcelDateFormat runs for every date cell. When it is empty, the code builds one of two fixed strings, depending on whether the value has a fractional part. Text cells also call Format, with an empty number format and the column's alignment, so they pay for a map lookup as well.

The second cost is in Clip. It returns a String by value, and for a text within kMaxCellText it returns text itself, which copies the whole text. The caller only takes c_str() from that copy and drops it at the end of the statement. Nearly all report texts are probably far below 32767 bytes, so the common case is a copy that serves no purpose.

I want to remember the resolved formats per column. A column needs at most four of them: one for text, one for numbers, one for dates, and one for values with a time of day when the column has no display format. I keep them in a small ColumnFormats struct, in a vector indexed by column, so a repeated lookup costs one vector access and a test. The map stays behind it, because it still lets different columns share a format.

Making the map itself faster, for example with a hash table, would not be enough. The translated string would still have to be produced before the lookup could start, and the translation is part of the repeated cost. Keying the map by the untranslated display format would avoid the translation but would still hash or compare a string for each cell. The column index is already at hand in the loop and is the cheapest key available.

Resolving everything in the constructor is tempting, but it is wrong here. TReportColumn::Format holds FormatFloat's language for numbers and FormatDateTime's for dates, and the column does not say which kind its cells are. Eager resolution would push a date format through ExcelNumberFormat and add formats to the book that no cell uses. I therefore fill each slot when the first cell of its kind is written. New formats are then added in the same order as today, and a conversion that fails does so at the same cell.

The slots need a state for "not looked up yet" that differs from a null pointer. Null is a legitimate result of Format: it stands for the library's default format, which a left-aligned text column gets. If null meant unresolved, exactly the plainest columns would go back to the map for every cell. std::optional<lxw_format*> separates the two states, and an engaged optional holding null counts as resolved.

Take a left-aligned date column with an empty Format and the values 45000 and 45000.5. Today the first cell builds "yyyy-mm-dd" and the second "yyyy-mm-dd hh:mm:ss", and each string goes through Format; a thousand more such rows repeat both steps. With the slots, 45000 fills Date and 45000.5 fills DateTime, with the same two strings, and later cells of either sort only read the pointer. If the column has its own Format, both values use Date, because the present code ignores the fraction in that case.

For the text copy, I let Clip return a const char*. A text that fits yields its own c_str(), which stays valid because the cell outlives the call. A longer text is shortened into a String member, clipped_, and Clip returns that buffer's pointer. The pointer is good until the next long text, and Row uses it at once. The library cannot be relying on the string after the call, since today it receives a temporary that dies with the statement.

The cut itself must not move. A text of 12000 three-byte characters has 36000 bytes. Byte 32767 is inside a character, so end steps back to 32766 and 10922 characters remain, both today and afterwards. A text of 200 bytes is written whole in both cases, but today all 200 bytes are copied first and afterwards none are copied by Clip. Clip can no longer be static, because it writes to a member.

Some cell kinds mix within a column, and the slots have to respect that. A number cell holding NaN falls through to its Text and must get the alignment-only format, not the number format, so Text and Number are separate slots. Row also ignores cells beyond the number of columns, and that bound has to stay because the slot vector has exactly one entry per column. Formats are created on the book and not on a sheet, so a resolved slot stays usable when rows continue on another sheet.

The slots do assume that a column's Format and Align stay fixed during an export. WriteWorkbook takes the table as a const reference, and I know of no caller that alters it while rows are being pulled, so I consider that safe. The signature of WriteWorkbook and its return value are not involved, so the report action, the benchmark and the tests that call it need no adjustment.

A useful test would write one column with a whole-day date, a date with a time, a NaN with a Text, and then the same kinds again, so that both the first and the repeated lookup are exercised, and would check the cell formats. A second one would put a text over the limit, a short text and another long text in one row, to pin that the reused buffer never leaks between cells. The existing benchmark for WriteWorkbook is the right place to measure the gain, and I make no claim about its size beforehand.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,17 @@
     void operator()(lxw_workbook* w) const {
         if (w) workbook_close(w);
     }
+};
+
+// The formats that the cells of one column use, each resolved when the first cell of its kind is
+// written. An empty optional means not resolved yet; a null pointer is a valid result and stands for
+// the library's default format.
+struct ColumnFormats {
+    std::optional<lxw_format*> Text;
+    std::optional<lxw_format*> Number;
+    std::optional<lxw_format*> Date;
+    // Only for columns without a display format: values that have a time of day.
+    std::optional<lxw_format*> DateTime;
 };
 
 class Writer {
@@ -35,7 +47,8 @@
     Writer(const String& path, const TReportTable& table, const TWorkbookOptions& options)
         : table_(table),
           options_(options),
-          sheetRows_(static_cast<lxw_row_t>(std::clamp(options.SheetRows, 3, 1048576))) {
+          sheetRows_(static_cast<lxw_row_t>(std::clamp(options.SheetRows, 3, 1048576))),
+          columnFormats_(table.Columns.size()) {
         lxw_workbook_options o{};
         // In this mode a row is flushed as soon as a later one begins, so no code may go back to
         // an earlier row.
@@ -92,22 +105,17 @@
         if (!sheet_ || row_ >= sheetRows_) NewSheet();
         for (std::size_t c = 0; c < cells.size() && c < table_.Columns.size(); ++c) {
             const TReportCell& cell = cells[c];
-            const TReportColumn& column = table_.Columns[c];
             const auto col = static_cast<lxw_col_t>(c);
+            // This runs for every cell of the report, so the formats come from the column's
+            // resolved ones and a text that fits is passed on without a copy.
             // NaN and infinity cannot be stored as numbers; such a cell falls through to its Text,
             // or stays blank without one.
             if (cell.Kind == TReportCell::ckNumber && std::isfinite(cell.Value)) {
-                Check(worksheet_write_number(sheet_, row_, col, cell.Value,
-                                             Format(ExcelNumberFormat(column.Format), column.Align)));
+                Check(worksheet_write_number(sheet_, row_, col, cell.Value, NumberFormat(c)));
             } else if (cell.Kind == TReportCell::ckDate && std::isfinite(cell.Value)) {
-                String format =
-                    column.Format.empty()
-                        ? String(cell.Value == std::floor(cell.Value) ? "yyyy-mm-dd" : "yyyy-mm-dd hh:mm:ss")
-                        : ExcelDateFormat(column.Format);
-                Check(worksheet_write_number(sheet_, row_, col, cell.Value, Format(format, column.Align)));
+                Check(worksheet_write_number(sheet_, row_, col, cell.Value, DateFormat(c, cell.Value)));
             } else if (!cell.Text.empty()) {
-                Check(worksheet_write_string(sheet_, row_, col, Clip(cell.Text).c_str(),
-                                             Format({}, column.Align)));
+                Check(worksheet_write_string(sheet_, row_, col, Clip(cell.Text), TextFormat(c)));
             }
         }
         ++row_;
@@ -125,14 +133,17 @@
         if (e != LXW_NO_ERROR) throw EReportError(String("写入工作簿失败：") + lxw_strerror(e));
     }
 
-    // A cell holds at most 32767 characters; longer texts are cut at a character boundary.
-    static String Clip(const String& text) {
-        if (text.size() <= kMaxCellText) return text;
+    // A cell holds at most 32767 characters; longer texts are cut at a character boundary. The
+    // result points into text itself when that fits, and otherwise into clipped_, where it is valid
+    // until the next call.
+    const char* Clip(const String& text) {
+        if (text.size() <= kMaxCellText) return text.c_str();
         // The limit counts UTF-8 bytes. In text of three-byte characters, byte 32767 is the middle
         // of one, so end steps back to 32766 and 10922 whole characters remain.
         std::size_t end = kMaxCellText;
         while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-        return text.substr(0, end);
+        clipped_.assign(text, 0, end);
+        return clipped_.c_str();
     }
 
     // Cells with the same number format and alignment share one format, since each
@@ -154,6 +165,39 @@
         return f;
     }
 
+    // The three below translate a column's display format only for the first cell of a kind. They
+    // wait for that cell because a column does not say whether its Format is meant for numbers or
+    // for dates, and because a format that no cell uses should not be added to the book.
+    lxw_format* TextFormat(std::size_t c) {
+        std::optional<lxw_format*>& slot = columnFormats_[c].Text;
+        if (!slot) slot = Format({}, table_.Columns[c].Align);
+        return *slot;
+    }
+
+    lxw_format* NumberFormat(std::size_t c) {
+        std::optional<lxw_format*>& slot = columnFormats_[c].Number;
+        if (!slot) {
+            const TReportColumn& column = table_.Columns[c];
+            slot = Format(ExcelNumberFormat(column.Format), column.Align);
+        }
+        return *slot;
+    }
+
+    // The value matters only in a column without a display format: whole days show no time.
+    lxw_format* DateFormat(std::size_t c, double value) {
+        const TReportColumn& column = table_.Columns[c];
+        ColumnFormats& resolved = columnFormats_[c];
+        const bool withTime = column.Format.empty() && value != std::floor(value);
+        std::optional<lxw_format*>& slot = withTime ? resolved.DateTime : resolved.Date;
+        if (!slot) {
+            String format = column.Format.empty()
+                                ? String(withTime ? "yyyy-mm-dd hh:mm:ss" : "yyyy-mm-dd")
+                                : ExcelDateFormat(column.Format);
+            slot = Format(format, column.Align);
+        }
+        return *slot;
+    }
+
     const TReportTable& table_;
     TWorkbookOptions options_;
     std::unique_ptr<lxw_workbook, WorkbookCloser> book_;
@@ -163,6 +207,10 @@
     lxw_row_t row_ = 0;
     lxw_row_t sheetRows_;
     std::map<std::pair<String, TReportAlign>, lxw_format*> formats_;
+    // One entry per column of table_. The formats belong to the book, so they serve all its sheets.
+    std::vector<ColumnFormats> columnFormats_;
+    // The last text that Clip had to shorten.
+    String clipped_;
 };
 
 }  // namespace
